The exact-pixel cases for the line rasteriser repeat themselves. The line leaning left is listed a second time only to draw it from its other end, with the same pixel list copied out, and the two level lines are the two upright ones with x and y exchanged, worked out again by hand. A correction to one list has to be carried into its copies. Each expected pixel list should be written down once. Every line in the table should be checked from both ends and with its axes exchanged, and no line drawn today should go unchecked.

The table in the exact-pixel test has nine entries, but only six of them are independent. The entry for the same line drawn from the other end carries a pixel list identical to the one above it. The level line rising in y runs from (100, 100.5) to (112, 106.5), which is the line leaning right from (100.5, 100) to (106.5, 112) with its coordinates exchanged, and its thirteen pixels are that line's pixels exchanged in the same way. The level line falling in y is the exchanged form of the line leaning left.

So the table spells out two properties of `PixelLine` as extra data: the order of the ends does not matter, and columns behave like rows. Nothing in an entry says it is derived from another, apart from the wording of one label. The other entries, such as the line inside one pixel, are drawn in one direction and one orientation only. The cause is that each entry is four loose doubles and a list, so the only way to express a variant is to write another entry.

I want the two properties stated in the loop, where they apply to all entries. That calls for a line as a value, so I group the four coordinates in a small `Line` struct and add `Reversed` and `Transposed`, with a second `Transposed` for a set of pixels. `Plotted` then takes a `Line`, and each entry has one line and one list of pixels. The loop checks the line as written, from the other end, with the axes exchanged, and with both applied.

A smaller alternative is to keep the loose doubles and pass them to `Plotted` in four different orders. That removes the same entries, but sixteen positional coordinates in the loop are easy to get wrong, and a slip there could quietly test the same drawing twice. Sharing the pixel lists through named constants would remove the copied text for the reversed line, but it would leave the level lists to be maintained by hand.

Take the level line falling in y. Today its entry gives (100, 100.5) to (112, 94.5) and expects (100, 100), (101, 100), (102, 99) and so on to (112, 94). Under the new lines the leaning-left entry, from (100.5, 100) to (94.5, 112), is transposed into exactly those four coordinates. Its pixels (100, 100), (100, 101), (99, 102) up to (94, 112) are transposed into exactly that list. The check is therefore the same one, reached from a single list.

The entry inside one pixel shows what is gained. Today it is drawn once, from (7.2, 3.3) to (7.7, 3.9), and expects (7, 3). With the new loop it is also drawn from (7.7, 3.9) to (7.2, 3.3), again expecting (7, 3), then from (3.3, 7.2) to (3.9, 7.7) and back, expecting (3, 7). Across the table, nine drawings become twenty-four, and they include the nine drawn today.

These extra checks have to hold for the rasteriser as it stands. It orders the ends along the major axis before stepping, so reversal has no effect on the result. Exchanging the axes is safe whenever one axis is clearly longer, because the same minor and major coordinates come out. A tie is different: x is always the major axis then, so a diagonal with fractional ends may not mirror exactly. For example, the line from (10, 10.5) to (14, 14.5) starts at pixel (10, 11), while its mirror image starts at (10, 10). The one diagonal in the table, from (10, 10) to (14, 14), is its own mirror image, so it passes. I put this limit in a comment beside the checks, since whoever adds a diagonal needs to know it.

The expected pixels can also have the type they are compared as. `LineCase` holds a vector of pairs that the loop converts to `Pixels` before each comparison. Making the field a `Pixels` drops that conversion, and the `<vector>` include goes with it. The check in `Plotted` that no pixel is plotted twice still counts the calls against the set, so it now runs on each of the extra drawings as well.

When a check fails, the trace still names the entry, and I add a short message to each of the three derived checks so that the failing variant is clear. The long steep line only needs its call to `Plotted` adapted to the new parameter; its size check and its distance check keep their values. `PixelLine` itself is not touched, so this remains a matter of how the test states its expectations.

@@ -6,7 +6,6 @@
 
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "views/pixel_line.h"
 
@@ -15,10 +14,25 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels Plotted(double x1, double y1, double x2, double y2) {
+struct Line {
+  double x1, y1, x2, y2;
+};
+
+Line Reversed(const Line& line) { return {line.x2, line.y2, line.x1, line.y1}; }
+
+// The mirror image in the diagonal x = y: rows become columns and columns rows.
+Line Transposed(const Line& line) { return {line.y1, line.x1, line.y2, line.x2}; }
+
+Pixels Transposed(const Pixels& pixels) {
+  Pixels transposed;
+  for (const auto& [x, y] : pixels) transposed.insert({y, x});
+  return transposed;
+}
+
+Pixels Plotted(const Line& line) {
   Pixels pixels;
   std::size_t calls = 0;
-  PixelLine(x1, y1, x2, y2, [&](int x, int y) {
+  PixelLine(line.x1, line.y1, line.x2, line.y2, [&](int x, int y) {
     pixels.insert({x, y});
     ++calls;
   });
@@ -28,42 +42,40 @@
 
 struct LineCase {
   const char* what;
-  double x1, y1, x2, y2;
-  std::vector<std::pair<int, int>> pixels;
+  Line line;
+  Pixels pixels;
 };
 
 TEST(PixelLine, ExactPixels) {
   const LineCase cases[] = {
       // x = 100.5 + 0.5·(y − 100) at each row's middle, y = j + 0.5.
-      {"upright, leaning right", 100.5, 100, 106.5, 112,
+      {"upright, leaning right", {100.5, 100, 106.5, 112},
        {{100, 100}, {101, 101}, {101, 102}, {102, 103}, {102, 104}, {103, 105}, {103, 106},
         {104, 107}, {104, 108}, {105, 109}, {105, 110}, {106, 111}, {106, 112}}},
       // x = 100.5 − 0.5·(y − 100) where the line enters each row, y = j.
-      {"upright, leaning left", 100.5, 100, 94.5, 112,
+      {"upright, leaning left", {100.5, 100, 94.5, 112},
        {{100, 100}, {100, 101}, {99, 102}, {99, 103}, {98, 104}, {98, 105}, {97, 106},
         {97, 107}, {96, 108}, {96, 109}, {95, 110}, {95, 111}, {94, 112}}},
-      {"the same, drawn from the other end", 94.5, 112, 100.5, 100,
-       {{100, 100}, {100, 101}, {99, 102}, {99, 103}, {98, 104}, {98, 105}, {97, 106},
-        {97, 107}, {96, 108}, {96, 109}, {95, 110}, {95, 111}, {94, 112}}},
-      // Columns instead of rows.
-      {"level, rising in y", 100, 100.5, 112, 106.5,
-       {{100, 100}, {101, 101}, {102, 101}, {103, 102}, {104, 102}, {105, 103}, {106, 103},
-        {107, 104}, {108, 104}, {109, 105}, {110, 105}, {111, 106}, {112, 106}}},
-      {"level, falling in y", 100, 100.5, 112, 94.5,
-       {{100, 100}, {101, 100}, {102, 99}, {103, 99}, {104, 98}, {105, 98}, {106, 97},
-        {107, 97}, {108, 96}, {109, 96}, {110, 95}, {111, 95}, {112, 94}}},
-      {"diagonal: one pixel per column", 10, 10, 14, 14,
+      {"diagonal: one pixel per column", {10, 10, 14, 14},
        {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}}},
-      {"inside one pixel", 7.2, 3.3, 7.7, 3.9, {{7, 3}}},
+      {"inside one pixel", {7.2, 3.3, 7.7, 3.9}, {{7, 3}}},
       // 5.9921875 is 383.5/64, cut to 383/64: still row 5 (rounded, it would reach row 6).
-      {"an end cut to 1/64 pixel", 2.5, 0.5, 2.75, 5.9921875,
+      {"an end cut to 1/64 pixel", {2.5, 0.5, 2.75, 5.9921875},
        {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
       // The square caps: both end rows are drawn, however little of them the line covers.
-      {"ends barely inside their rows", 3.5, 0.98, 3.5, 3.02, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+      {"ends barely inside their rows", {3.5, 0.98, 3.5, 3.02}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Plotted(c.x1, c.y1, c.x2, c.y2), Pixels(c.pixels.begin(), c.pixels.end()));
+    // The order of the ends must not matter, and swapping the axes must only swap the
+    // pixels' coordinates. On a tie x is the major axis, so a diagonal belongs in the table
+    // only if it is its own mirror image.
+    const Pixels transposed = Transposed(c.pixels);
+    EXPECT_EQ(Plotted(c.line), c.pixels);
+    EXPECT_EQ(Plotted(Reversed(c.line)), c.pixels) << "from the other end";
+    EXPECT_EQ(Plotted(Transposed(c.line)), transposed) << "axes swapped";
+    EXPECT_EQ(Plotted(Reversed(Transposed(c.line))), transposed)
+        << "axes swapped, from the other end";
   }
 }
 
@@ -71,7 +83,7 @@
 // doubled or missing along the major axis.
 TEST(PixelLine, LongSteepLineStaysOnItsPath) {
   const double x1 = 290.5, y1 = 0, x2 = 435.7, y2 = 580.9;
-  const Pixels pixels = Plotted(x1, y1, x2, y2);
+  const Pixels pixels = Plotted({x1, y1, x2, y2});
   EXPECT_EQ(pixels.size(), 581u);
   for (const auto& [x, y] : pixels) {
     const double exact = x1 + (y + 0.5 - y1) * (x2 - x1) / (y2 - y1);
